The runtime ABI test checks that an unlisted status number has no error name for two hand-picked values, -1 and 10. A wrong name on another unlisted number would pass unnoticed and mislead whoever reads it. Cover every gap between the listed codes, plus the numbers just outside either end.

ErrorNamesOfTheCommonCodes pins five spellings and then asks about two numbers that must have no name: error_name(-1) and error_name(10) are both expected to be nullptr. The second is marked as a gap in the published numbering, but it is one gap chosen by hand. The codes this test uses already run from 0 to 999, so there is plenty of room for other unlisted numbers. If error_name gave a neighbouring name for one of them, nothing in this test would fail.

I could add a few more literals, but that has the same weakness: someone has to choose them, and a literal goes stale when its number becomes a listed code. The kErrors table already holds our value for each listed code in its ours member, so the gaps can be derived from it. I take the smallest and largest value with std::minmax_element, step through the integers from one below to one above, and expect nullptr wherever no row has that value. This needs the algorithm header. The table is probably not guaranteed to be sorted, so I search for the extremes instead of trusting the first and last rows.

With 801, the present test expects "cudaErrorNotSupported", and the new loop finds a row with that value and moves on. With 10, both tests expect nullptr. Suppose 998 is unlisted and error_name(998) wrongly returned "cudaErrorUnknown": the present lines never ask about 998, while the loop fails there and prints the number. EXPECT_EQ does not stop the loop, so one run shows each wrong number.

Listed codes are skipped because their spelling is a separate question, which the parameterized suite over kErrors already answers. The literal checks stay, since they do not depend on the table and would still catch a table that is itself wrong. The linear search per number is cheap enough for a status list of this kind. The loop relies on error_name and kErrors coming from the same list of codes, which is probably so but should be confirmed against the runtime header.

@@ -82,6 +82,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -513,6 +514,22 @@
   EXPECT_EQ(ours::error_name(10), nullptr);  // a gap in the published numbering
 }
 
+// Walks from one below the smallest listed code to one above the largest, so that each gap in the
+// numbering is asked about and not just the one picked by hand above. The gaps are taken from
+// kErrors, so a code added to the list needs no change here.
+TEST(RuntimeAbi, NumbersOutsideTheListHaveNoErrorName) {
+  const auto [first, last] = std::minmax_element(
+      std::begin(kErrors), std::end(kErrors),
+      [](const abi_check::Constant& a, const abi_check::Constant& b) { return a.ours < b.ours; });
+  for (long long code = first->ours - 1; code <= last->ours + 1; ++code) {
+    const bool listed = std::any_of(
+        std::begin(kErrors), std::end(kErrors),
+        [code](const abi_check::Constant& c) { return c.ours == code; });
+    if (listed) continue;
+    EXPECT_EQ(ours::error_name(static_cast<ours::cudaError_t>(code)), nullptr) << code;
+  }
+}
+
 // A selection from many enumerations, not complete sets. These have no name table on our side, so
 // only their values are compared, which is why they are kept apart from kErrors.
 const abi_check::Constant kConstants[] = {
